When a simulator test fails, little is left to look at. The sim's directory, with its log, goes as soon as the Sim does, also when ipmi_sim does not start. The script's output on stop and restart is thrown away, and so are the errors of tools run through Freeipmi. Please let a developer set IPMISIM_KEEP in the environment to a directory where a copy of each sim's directory stays, including that discarded output, and report where the copy is or why it is missing or incomplete. Without the variable, behaviour stays as it is.

The destructor calls Stop and then removes dir_ with remove_all, so whatever the simulator wrote is gone before anyone reads the test result. The constructor does much the same when the port comes back empty: it reads sim.log, deletes the directory and throws. In that case the log at least survives in the exception text, but every other file in the directory is lost.

Some evidence never reaches the directory at all. Stop and Restart send the script's output to /dev/null, so a Restart that returns false says nothing about why. Freeipmi also sends the tool's standard error to /dev/null, which is right for a test that compares standard output, but it means that a tool that fails looks like one that found nothing. Keeping the directory without this output would leave out exactly the part that explains those two failures.

The simplest idea is to skip remove_all when a variable is set. I decide against it because the fixture is meant to run inside a sandbox where /tmp is the test's own, so a directory left in /tmp probably disappears with the sandbox. The developer has to be able to name a place that outlives it, which is why IPMISIM_KEEP holds a path and is more than a switch. Whether the sandbox passes the variable through and lets the test write to that path still has to be checked where the sandbox is set up.

Creating the sim's directory under the chosen path from the start would also avoid a copy. However, dir_ goes unquoted into shell commands, and a path with a space in it would break them. The script may also rely on a short path, for a socket for example. With a copy at the end, the sim runs in /tmp/sim.XXXXXX as it does now, and the value of IPMISIM_KEEP is used only through std::filesystem, not in a command line.

An environment variable also fits better than a constructor parameter. The wish to keep the files comes up when someone reruns a failing test, and it should not require changing that test. The exporter benchmark uses the same class, and it gets the option without any change to its source. An empty value counts as unset, so KeepRoot returns "" in both cases and the rest of the code has one condition to check.

For the copy itself I avoid std::filesystem::copy with the recursive option. It reports an error on anything that is not a regular file, a directory or a symlink, and a simulator that takes console commands may well have a FIFO or a socket in its directory. KeepCopy therefore walks the tree, recreates directories, copies regular files and passes over other types. The walk has to be recursive because ipmi-sensors and ipmi-sel keep their SDR cache in a subdirectory. One file that cannot be copied does not stop the rest; its name goes into the report instead.

KeepCopy runs in a destructor, so a file system error must not become an exception there. Each operation that touches the disk takes an std::error_code, and the outcome comes back as one line of text. The destructor prints that line to stderr, which leaves standard output free for whatever the program itself prints. The constructor appends it to the message of the exception it is about to throw, after the log, so the existing beginning "ipmi_sim did not start: " is unchanged.

The copy keeps the name of the original, since a log that mentions its own path is then easy to match with the kept directory. Names made by mkdtemp are unique within one /tmp, but two sandboxes could in principle produce the same one. create_directory returns false when the target already exists, and KeepCopy then reports "already there" and leaves the earlier copy alone. I also give create_directory the source directory as its model, so the copy takes over its permissions instead of the wider default.

Order matters in the destructor. Stop has to come first, so that the simulator has been told to finish and the output of the stop command is already in the directory when the copy is taken. The removal comes last and happens in any case, including when the copy fails, so a mistyped path does not make /tmp fill up.

For the discarded output, a small function Discard supplies the redirection. Without the variable it gives ">/dev/null", so Freeipmi still ends its command with " 2>/dev/null" and Stop still ends with " >/dev/null 2>&1". With the variable it gives ">>" and discarded.txt in the sim's directory, and appending lets several calls share the file. Restart's check is unaffected, because the script's output goes elsewhere in both cases and only "ok" can reach the string it compares. Restart can also call Stop now, as its first command is the same one.

Take a sim in /tmp/sim.Ab12Cd whose Restart returns false. Under the present lines the script's message goes to /dev/null, and the destructor then deletes the directory. With IPMISIM_KEEP=/var/tmp/sims the message is in /var/tmp/sims/sim.Ab12Cd/discarded.txt, and stderr has "/tmp/sim.Ab12Cd kept in /var/tmp/sims/sim.Ab12Cd". If the variable names a path that cannot be created, stderr has a line with "not kept in" and the system's reason, and the test result is the same as before.

A test should set the variable to a fresh directory, let a Sim go out of scope, and expect one subdirectory there that contains sim.log, while the original directory is gone. A second case should pass an emulator file that does not exist and, if that makes the start fail as I expect, check that the exception text still begins as today and names the copy. A third should leave the variable unset and confirm that Freeipmi creates no discarded.txt in the sim's directory.

@@ -3,6 +3,10 @@
  * way of Shell. The constructor creates the directory that ties the calls together: the script is
  * given its path, and the log, pid, user name and settings are read from it. Shell does not report
  * exit statuses, so callers judge success by the text that comes back.
+ *
+ * With IPMISIM_KEEP=DIR in the environment, a copy of each sim's directory is left in DIR when the
+ * sim goes away or does not start. The output that is otherwise thrown away is then in the copy's
+ * discarded.txt.
  */
 #include "sim_fixture.h"
 
@@ -36,6 +40,47 @@
     unlink(path.c_str());
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
+}
+
+// Where copies of the sims' directories are to be left; "" when none are wanted.
+std::string KeepRoot() {
+    const char* root = getenv("IPMISIM_KEEP");
+    return root == nullptr ? "" : root;
+}
+
+// The shell redirection for output that no caller gets: to nowhere, or to a file in the sim's
+// directory when that is going to be kept.
+std::string Discard(const std::string& dir) {
+    return KeepRoot().empty() ? ">/dev/null" : ">>" + dir + "/discarded.txt";
+}
+
+// Copies dir into KeepRoot() under the same name and returns a line that says how it went, or ""
+// when no copy is wanted. File system errors go into that line and are not thrown, as the
+// destructor calls this.
+std::string KeepCopy(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const std::string root = KeepRoot();
+    if (root.empty()) return "";
+    const fs::path from(dir);
+    const fs::path to = fs::path(root) / from.filename();
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    // The copy takes the permissions of dir. A directory that already exists is another sim's.
+    if (!fs::create_directory(to, from, ec))
+        return dir + " not kept in " + to.string() + ": " + (ec ? ec.message() : "already there");
+    std::string missing;
+    for (fs::recursive_directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
+        // Anything else, such as a FIFO or a socket, has no content to keep and is passed over.
+        if (it->is_directory(failed))
+            fs::create_directory(target, it->path(), failed);
+        else if (it->is_regular_file(failed))
+            fs::copy_file(it->path(), target, failed);
+        if (failed) missing += " " + it->path().filename().string();
+    }
+    if (ec) missing += " the rest (" + ec.message() + ")";
+    return dir + " kept in " + to.string() + (missing.empty() ? "" : ", except" + missing);
 }
 
 }  // namespace
@@ -65,11 +110,12 @@
     port_ = FirstLine(Shell(env + " " + Script("start " + dir_)));
     // The script prints the port on its first line; no output means failure. The destructor does
     // not run when a constructor throws, so the directory is removed here, once the log has been
-    // read.
+    // read and any copy made.
     if (port_.empty()) {
         std::string log = ReadFile(dir_ + "/sim.log");
+        const std::string kept = KeepCopy(dir_);
         std::filesystem::remove_all(dir_);
-        throw std::runtime_error("ipmi_sim did not start: " + log);
+        throw std::runtime_error("ipmi_sim did not start: " + log + (kept.empty() ? "" : "\n" + kept));
     }
     // Kept unchanged as the base of every later install, so extra lines from one call do not carry
     // over into the next.
@@ -78,8 +124,11 @@
 }
 
 Sim::~Sim() {
-    // The stop command is given the directory, so it runs before the removal.
+    // The stop command is given the directory, so it runs before the removal, and before the copy,
+    // which then has the stop command's output too.
     Stop();
+    const std::string kept = KeepCopy(dir_);
+    if (!kept.empty()) std::fprintf(stderr, "%s\n", kept.c_str());
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -107,12 +156,12 @@
 }
 
 bool Sim::Restart() const {
-    Shell(Script("stop " + dir_) + " >/dev/null 2>&1");
-    // The script's own output is discarded, so "ok" appears only when it exits with 0.
-    return Shell(Script("restart " + dir_) + " >/dev/null 2>&1 && echo ok") == "ok\n";
-}
-
-void Sim::Stop() const { Shell(Script("stop " + dir_) + " >/dev/null 2>&1"); }
+    Stop();
+    // The script's own output goes elsewhere, so "ok" appears only when it exits with 0.
+    return Shell(Script("restart " + dir_) + " " + Discard(dir_) + " 2>&1 && echo ok") == "ok\n";
+}
+
+void Sim::Stop() const { Shell(Script("stop " + dir_) + " " + Discard(dir_) + " 2>&1"); }
 
 void Sim::Console(const std::string& cmd) const { Shell(Script("console " + dir_ + " " + cmd)); }
 
@@ -140,9 +189,9 @@
 }
 
 std::string Sim::Freeipmi(const std::string& tool, const std::string& args) const {
-    // Errors are dropped here so that they do not mix with the output a test compares; IpmiSensors
-    // keeps them.
-    return Shell(FreeipmiCommand(tool, args) + " 2>/dev/null");
+    // Errors are left out here so that they do not mix with the output a test compares; IpmiSensors
+    // returns them. With IPMISIM_KEEP they are in the kept discarded.txt.
+    return Shell(FreeipmiCommand(tool, args) + " 2" + Discard(dir_));
 }
 
 std::string Sim::IpmiSensors(const std::string& args) const {
